EditDistance does far more work than its limit calls for. It only has to tell distances up to `limit` apart, yet once the length check passes it fills the whole table, even for names that share nearly all their letters or are plainly too far apart. Suggestion also keeps measuring candidates after it holds one at distance 1, which no other name can beat. Runs that hold many wrong names against many known ones pay for this. Make the effort follow the limit and stop once the answer is settled, with the same distances and the same advice as today.

EditDistance has a narrow contract: it returns the exact distance up to `limit`, and `limit` + 1 for anything larger. The present code uses that freedom in one place only, the early return on the length difference. After that it allocates three vectors and computes all |a| times |b| cells, and it applies the limit again only in the final `std::min`. The lint pass in lint_steps.cc asks with a limit of 2, and the header lets up to `kMostComparedNames`, which is 1 << 22, names be compared in one run. The wasted cells are therefore multiplied many times over.

The main saving comes from a fact about the table itself. The cell for i letters of `a` and j letters of `b` is at least |i - j|, because every surplus letter costs an insertion or a deletion. Cells further than `limit` from the diagonal can never be part of an answer within the limit. I compute only the band around the diagonal and treat everything outside it as `beyond`, which is one more than the band's half width. A cell whose true value is within the limit stays exact, and any other cell comes out above the limit, which the final cap already turns into `limit` + 1.

The band needs care at its edges because the three rows are reused. All cells start as `beyond`, and the band moves right by one cell per row, so the cell just right of the previous row's band has never been written and still holds `beyond`. On the left, a reused row can hold an old value, so I set the cell before `first` explicitly: it is i while column 0 is still inside the band, and `beyond` afterwards. The swap term reads `before[j - 2]`, two rows up and two columns left, which is the same diagonal and therefore always inside that row's band.

The second saving is to stop as soon as a whole row is above the limit. The swap term makes this less obvious than for plain edit distance, because it skips a row, and one might expect to need two bad rows in succession. One is enough. A cell is at most one more than the cell above it, so if every cell of a row exceeds the limit, every cell of the row before is at least the limit. A swap adds one to a value from that earlier row and so still ends above the limit.

The third saving is to drop the common beginning and the common ending before any cell is computed. This is safe for this distance too. An alignment that does not pair two equal first letters can be rearranged to pair them at no extra cost, and a swap that involves such a pair either changes nothing or can be replaced by a match and an insertion or deletion. By symmetry the same holds at the end. If the shorter text is then empty, the distance is simply the remaining length of the longer one, which the length check has already shown to be within the limit.

The distance is symmetric, so I exchange the arguments when `b` is the longer text. That keeps the rows as short as possible and reduces the length difference to one subtraction. I also put the three rows into one vector and rotate pointers, so a call makes one allocation at most. A buffer that outlives the call would avoid even that one, but it would bring shared state into a free function that has none, and I do not think the gain justifies it. The band is also capped by the length of `a`, since no distance exceeds the longer length, so a generous limit does not produce needless width or large sentinel values.

Consider has a related waste. Its guard skips the work only when `limit_` is 0, although a best candidate at distance 1 already settles the matter. A candidate equal to `wanted_` is passed over just above, and any other text is at least 1 away, while a replacement must be strictly nearer. I widen the guard to `limit_ <= 1`. It still protects the subtraction below it from wrapping, and because it comes after the countdown of `left_`, the budget is spent exactly as before and the function still returns true.

Take "interface" against "interfcae" with a limit of 3. The present loops compute 81 cells and return 1. With the shared ends gone, "ac" and "ca" remain, so four cells are computed and the swap term again gives 1. Now take "abcdef" against "uvwxyz" with a limit of 2. The present code computes 36 cells, reaches 6 and caps it to 3. The new code computes three, four and five cells in the first three rows, finds the smallest value of the third row to be 3, and returns 3 there.

Two comments become false and have to change with the code. The reused row is no longer fully overwritten, only inside the band, and the remark about an empty `a` before the final return no longer applies, because that case returns earlier. The comment at the top of the source should also say that only part of each row is computed.

The existing expectations, such as 1 for "laef" against "leaf" and 3 for "" against "abc", must hold as they are. The most useful further test compares the function with a plain full-table version over all short texts of a two- or three-letter alphabet, for limits from 0 up to more than the text length and with the arguments in both orders. That covers the band edges, the swap term next to a shared end, and the early stop. For Suggestion, a test should pin down that the first candidate at distance 1 is kept when another at distance 1 follows, and that the budget still falls by one for each call.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The usual table of distances between beginnings, of which three rows are kept.
+// The usual table of distances between beginnings, of which three rows are kept. Only the cells near
+// enough to the diagonal to stay within the limit are worked out.
 #include "compiler/words/suggestion.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace compiler {
@@ -18,6 +20,19 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Takes off the letters that both texts begin with and those that both end with. They add nothing to
+// the distance: "interface" and "interfcae" are as far apart as "ac" and "ca".
+void DropSharedEnds(std::string_view& a, std::string_view& b) noexcept {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
 // With both ranges given, std::equal is false for texts of different lengths, so only texts that
 // differ in ASCII case alone are equal here.
 bool IsEqualWithoutCase(std::string_view a, std::string_view b) noexcept {
@@ -28,30 +43,47 @@
 }  // namespace
 
 // Optimal string alignment distance, where a swap of two neighbouring letters costs one. before,
-// last and row hold the rows for prefixes of a with i - 2, i - 1 and i letters. The length
-// difference is a lower bound on the distance, so it can end early. Example: "ab" against "ba"
-// gives 1 through the swap term.
+// last and row hold the rows for prefixes of a with i - 2, i - 1 and i letters. The cell for i and j
+// letters is at least |i - j|, so only a band around the diagonal can stay within the limit.
+// Example: "ab" against "ba" gives 1 through the swap term.
 unsigned EditDistance(std::string_view a, std::string_view b, unsigned limit) {
-  const size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  if (difference > limit) return limit + 1;
-  std::vector<unsigned> before(b.size() + 1);
-  std::vector<unsigned> last(b.size() + 1);
-  std::vector<unsigned> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<unsigned>(j);
+  // The distance is the same both ways, so b can be the shorter text, which keeps the rows short.
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > limit) return limit + 1;
+  DropSharedEnds(a, b);
+  if (b.empty()) return static_cast<unsigned>(a.size());
+  // No distance is above the length of a, so a larger limit does not widen the band.
+  const size_t reach = std::min<size_t>(limit, a.size());
+  const unsigned beyond = static_cast<unsigned>(reach) + 1;
+  const size_t width = b.size() + 1;
+  std::vector<unsigned> cells(3 * width, beyond);
+  unsigned* before = cells.data();
+  unsigned* last = before + width;
+  unsigned* row = last + width;
+  for (size_t j = 0; j <= std::min(reach, b.size()); ++j) last[j] = static_cast<unsigned>(j);
   for (size_t i = 1; i <= a.size(); ++i) {
-    row[0] = static_cast<unsigned>(i);
-    for (size_t j = 1; j <= b.size(); ++j) {
+    // The band moves right by one cell a row. Cells to its right were never written and still hold
+    // beyond; the one to its left may be stale and is set here.
+    const size_t first = i > reach ? i - reach : 1;
+    const size_t end = std::min(i + reach, b.size());
+    row[first - 1] = i <= reach ? static_cast<unsigned>(i) : beyond;
+    unsigned nearest = row[first - 1];
+    for (size_t j = first; j <= end; ++j) {
       const unsigned change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         row[j] = std::min(row[j], before[j - 2] + 1);
+      nearest = std::min(nearest, row[j]);
     }
+    // A cell is at most one more than the cell above it. When this whole row is beyond the limit,
+    // the row before is at the limit or more, so not even a swap from there gets back within it.
+    if (nearest > reach) return limit + 1;
     // The rows rotate: last becomes before and row becomes last. The oldest row is reused as row
-    // and fully overwritten in the next pass.
-    before.swap(last);
-    last.swap(row);
+    // and overwritten inside the band in the next pass.
+    std::swap(before, last);
+    std::swap(last, row);
   }
-  // When a is empty, last still holds 0 to |b|, and the result is |b| capped at limit + 1.
+  // The last cell may still be above the limit, by more than one.
   return std::min(last[b.size()], limit + 1);
 }
 
@@ -71,8 +103,9 @@
     --*left_;
   }
   if (candidate.empty() || candidate == wanted_ || candidate.size() > kLongestName) return true;
-  // Guards the subtraction below from wrapping around.
-  if (!best_.empty() && limit_ == 0) return true;
+  // Nothing is nearer than a best at 1, since the wanted name itself is passed over above. This also
+  // guards the subtraction below from wrapping around.
+  if (!best_.empty() && limit_ <= 1) return true;
   // Once there is a best candidate, a new one must be strictly nearer. Equally near later names
   // therefore never replace the first: after a best at 2, a candidate must be at 1.
   const unsigned limit = best_.empty() ? limit_ : limit_ - 1;
